A host that has a Day object in hand cannot simply ask the main object about it. Passed as a date, the object is never read through its Date, so a Day whose Key does not itself read as a date is refused. Let such a Day stand for its Date, wherever that is a full date, in Value and in the queries' date arguments. DaysInRange and DatesInRange should also accept a Day as Date1 with Date2 omitted, meaning the Day's own period, or its single day when it has no end date. Calls that succeed today must keep their answers.

The date arguments of the queries go through QueryDate, with RequiredQueryDate for the second end of a range, and put_Value goes through ReadValueDate. When one of them cannot make a date of the VARIANT, the member returns DVERR_INVALID_ARGUMENT, or DVERR_INVALID_PROPERTY_VALUE for Value. Nothing in these members looks for the component's own IDay, although that is the object a host is most likely to hold when it has a question about a holiday.

The comment in AnswerOtherDate says that an object is coerced to a date. Automation coerces an object through its default member, and the default member of IDay is Key, not Date. So a Day with the Key "founding" most likely ends as text that is no date, and the call is refused. The host then has to fetch Date itself and pass that on, and for a period it has to fetch Date2 as well.

The meaning I want is simple: a Day stands for its Date. I could ask for IID_IDay first and coerce only what is not a Day. That reads more cleanly, but it changes an answer that exists today, because a Day whose Key happens to read as a date is probably accepted now with the date in the Key. I keep the present reading first and look for a Day only after it has failed, so a single-date call that succeeds now never reaches the new code.

The cost of that order is that a Day with the Key "2024-05-01" and a different Date is still taken by its Key. That is a little surprising, but it is the present result, and changing it silently would be worse for a host that relies on it. The comment on the helper states the order, so that nobody swaps it by accident.

Finding the Day needs some care with the VARIANT. Hosts pass an object as VT_DISPATCH or VT_UNKNOWN, and script hosts often pass a variable as VT_VARIANT | VT_BYREF or as a reference to the interface pointer. I follow one VARIANT reference, then take the pointer from any of the four object forms, and ask it for IID_IDay. A null pointer or an object that does not answer IID_IDay gives no Day, and the call is refused with the same code as before.

The interface is held in a ComPtr while its members are read. This matters because an IDay may be a host's own implementation, and its get_Date may run code that drops the reference the VARIANT was holding. The VARIANT that get_Date fills is passed to VariantClear whatever came back, so a text or an object in it does not leak.

I accept only VT_DATE from the Day. IDay describes yearly holidays as well as one-off ones, and a yearly Day has no single date to stand for. What get_Date gives for a yearly Day still has to be checked, but it is probably not a VT_DATE. Guessing the current year would make the same call answer differently next January, so I prefer the refusal. The number then comes from DayNumberFromAutomationDate, the conversion AnswerDate uses for a plain VT_DATE.

For the range queries a second case is worth having. A Day can be a period with Date and Date2, and the natural question is how many working days fall in it. When Date2 of the call is omitted and Date1 is a Day with a full Date, the range runs from the Day's Date through its Date2, or covers just the Date when the Day's Date2 gives no VT_DATE. RequiredQueryDate has no value to fall back on for an omitted argument, as its name says, so this form is probably always refused today and no answered call is affected.

If that case does not apply, the range is read as now: Date1 first, then Date2, with a refusal as soon as one cannot be read. A Day given explicitly as Date2 stands for its Date, not for its last day. The two ends may come in either order, so there is no fixed later end to which a last day would belong, and one rule for an explicit Day is easier to remember.

DaysInRange and DatesInRange contain the same four lines for reading their ends. With the Day's period added, those lines would grow in both places, so both members call one helper that returns the two ends or nothing. The checks before it keep their order: the category comes first and the null pointers second. TooLong and InvalidEnd are still decided by the engine from the two day numbers, so a Day that spans too much gets the same error as two plain dates.

Take a Day with the Key "founding", a Date of 2024-05-06 (automation date 45418) and a Date2 of 2024-05-10 (45422). Under the present lines NextDay with this Day most likely returns DVERR_INVALID_ARGUMENT, because the Key is no date. Under the new lines DateOfDayObject gives the day number of 45418, and NextDay answers from 2024-05-06. DaysInRange with the Day and an omitted Date2 goes from a refusal to examining the five days from the 6th through the 10th.

Value needs one extra check. In put_Value a Day's date is stored only if IsValidDayNumber accepts it; otherwise the result stays DVERR_INVALID_PROPERTY_VALUE and value_ is untouched. Without the check, an out-of-range date from a foreign IDay could end up in value_ as if it had been accepted. The queries need no such check, since AnswerDate already hands converted dates to the engine unchecked.

Order matters in AnswerOtherDate too. Calendar() is called after the date has been read, because coercion may run host code that changes rules. Reading a Day's Date can do the same, and it happens at the same point, before Calendar(), so the classification is still current when the engine answers. I extend the comment there to say so. The quick path in AnswerDate for a plain VT_DATE stays out of this, so ordinary calls pay nothing.

Tests should pin a Day with a plain Key passed to NextDay, to IsDateInStyle and to put_Value, each compared with the same call on the Day's Date. For the ranges they should cover a period, a Day without an end date, and a Day as the explicit second end. The refusals matter as much: an omitted Date2 after an ordinary date, a Day without a full Date, and an object that is no IDay. One more case should hold a Day whose Key reads as a date to its present answer, and another should pass the Day by reference.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "about/about_box.h"
@@ -34,6 +35,90 @@
 
 // WeekRests is indexed by weekday, 1 = Sunday ... 7 = Saturday.
 bool IsWeekRestsIndex(SHORT index) { return index >= 1 && index <= 7; }
+
+// The Day object a host passed where a date is expected, or null. Scripts
+// pass a variable as a reference to the VARIANT that holds the object.
+ComPtr<IDay> DayObjectIn(const VARIANT& argument) {
+  const VARIANT* held = &argument;
+  if (argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal) held = argument.pvarVal;
+  IUnknown* object = nullptr;
+  switch (held->vt) {
+    case VT_DISPATCH:
+      object = held->pdispVal;
+      break;
+    case VT_UNKNOWN:
+      object = held->punkVal;
+      break;
+    case VT_DISPATCH | VT_BYREF:
+      if (held->ppdispVal) object = *held->ppdispVal;
+      break;
+    case VT_UNKNOWN | VT_BYREF:
+      if (held->ppunkVal) object = *held->ppunkVal;
+      break;
+    default:
+      break;
+  }
+  ComPtr<IDay> day;
+  if (object) object->QueryInterface(IID_IDay, day.ReceiveVoid());
+  return day;
+}
+
+// IDay::get_Date or IDay::get_Date2.
+using DayDateMember = HRESULT (STDMETHODCALLTYPE IDay::*)(VARIANT*);
+
+// One of the dates of a Day object; nothing where it is not a full date, so
+// that no year is ever guessed.
+std::optional<engine::DayNumber> DateOfDay(IDay* day, DayDateMember member) {
+  std::optional<engine::DayNumber> number;
+  VARIANT date{};
+  if (SUCCEEDED((day->*member)(&date)) && date.vt == VT_DATE) {
+    number = engine::DayNumberFromAutomationDate(date.date);
+  }
+  VariantClear(&date);
+  return number;
+}
+
+// The Date of the Day object in argument; nothing when it holds no Day.
+std::optional<engine::DayNumber> DateOfDayObject(const VARIANT& argument) {
+  const ComPtr<IDay> day = DayObjectIn(argument);
+  if (!day) return std::nullopt;
+  return DateOfDay(day.Get(), &IDay::get_Date);
+}
+
+// A query's date argument (value when omitted). What reads as a date by
+// itself is taken so, an object by its default member (for a Day its Key);
+// only where that fails does a Day object stand for its Date.
+std::optional<engine::DayNumber> QueryDateOrDay(const VARIANT& date, engine::DayNumber value) {
+  const std::optional<engine::DayNumber> read = QueryDate(date, value);
+  if (read) return read;
+  return DateOfDayObject(date);
+}
+
+struct QueriedRange {
+  engine::DayNumber from;
+  engine::DayNumber to;
+};
+
+// The two ends of a range query, or nothing when one cannot be read. A Day
+// object without a second date means the Day's own period: its Date through
+// its Date2, or the single day when it has no Date2.
+std::optional<QueriedRange> ReadQueriedRange(const VARIANT& date1, const VARIANT& date2, engine::DayNumber value) {
+  if (date2.vt == VT_ERROR && date2.scode == DISP_E_PARAMNOTFOUND) {
+    if (const ComPtr<IDay> day = DayObjectIn(date1)) {
+      const std::optional<engine::DayNumber> first = DateOfDay(day.Get(), &IDay::get_Date);
+      if (first) {
+        const std::optional<engine::DayNumber> last = DateOfDay(day.Get(), &IDay::get_Date2);
+        return QueriedRange{*first, last.value_or(*first)};
+      }
+    }
+  }
+  const std::optional<engine::DayNumber> from = QueryDateOrDay(date1, value);
+  if (!from) return std::nullopt;
+  std::optional<engine::DayNumber> to = RequiredQueryDate(date2);
+  if (!to) to = DateOfDayObject(date2);
+  if (!to) return std::nullopt;
+  return QueriedRange{*from, *to};
+}
 
 HRESULT CopyText(OleStringView text, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -180,7 +265,12 @@
 
 STDMETHODIMP dvDovrel::put_Value(VARIANT newVal) {
   engine::DayNumber day;
-  if (!ReadValueDate(newVal, &day)) return DVERR_INVALID_PROPERTY_VALUE;
+  if (!ReadValueDate(newVal, &day)) {
+    // A Day object stands for its Date, as in the queries.
+    const std::optional<engine::DayNumber> date = DateOfDayObject(newVal);
+    if (!date || !engine::IsValidDayNumber(*date)) return DVERR_INVALID_PROPERTY_VALUE;
+    day = *date;
+  }
   value_ = day;
   return S_OK;
 }
@@ -295,11 +385,11 @@
 
 template <class Choice, class Answer>
 HRESULT dvDovrel::AnswerOtherDate(Choice choice, const VARIANT& date, VARIANT* pVal, Answer answer) {
-  const std::optional<engine::DayNumber> day = QueryDate(date, value_);
+  const std::optional<engine::DayNumber> day = QueryDateOrDay(date, value_);
   if (!day) return DVERR_INVALID_ARGUMENT;
   try {
-    // Read after the date: coercing an object to a date may run host code
-    // that changes rules.
+    // Read after the date: coercing an object to a date, or reading the Date
+    // of a Day object, may run host code that changes rules.
     WriteDateAnswer(answer(Calendar(), *day, choice), pVal);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -374,12 +464,10 @@
   const std::optional<engine::DayCategory> category = engine::CategoryFromDateType(EnumArgument(Type));
   if (!category) return DVERR_INVALID_ARGUMENT;
   if (!pVal) return E_POINTER;
-  const std::optional<engine::DayNumber> from = QueryDate(Date1, value_);
-  if (!from) return DVERR_INVALID_ARGUMENT;
-  const std::optional<engine::DayNumber> to = RequiredQueryDate(Date2);
-  if (!to) return DVERR_INVALID_ARGUMENT;
-  try {
-    const engine::RangeCount counted = engine::DaysInRange(Calendar(), *from, *to, *category);
+  const std::optional<QueriedRange> range = ReadQueriedRange(Date1, Date2, value_);
+  if (!range) return DVERR_INVALID_ARGUMENT;
+  try {
+    const engine::RangeCount counted = engine::DaysInRange(Calendar(), range->from, range->to, *category);
     if (counted.status == engine::RangeStatus::TooLong)
       return kErrors.Raise(IDS_E_RANGE_OVER_1000_YEARS, DVERR_RANGE_OVER_1000_YEARS);
     *pVal = counted.count;  // -1 for an invalid end
@@ -394,12 +482,10 @@
   const std::optional<engine::DayCategory> category = engine::CategoryFromDateType(EnumArgument(Type));
   if (!category) return DVERR_INVALID_ARGUMENT;
   if (!pVal || !Array) return E_POINTER;
-  const std::optional<engine::DayNumber> from = QueryDate(Date1, value_);
-  if (!from) return DVERR_INVALID_ARGUMENT;
-  const std::optional<engine::DayNumber> to = RequiredQueryDate(Date2);
-  if (!to) return DVERR_INVALID_ARGUMENT;
-  try {
-    const engine::RangeDates listed = engine::DatesInRange(Calendar(), *from, *to, *category);
+  const std::optional<QueriedRange> range = ReadQueriedRange(Date1, Date2, value_);
+  if (!range) return DVERR_INVALID_ARGUMENT;
+  try {
+    const engine::RangeDates listed = engine::DatesInRange(Calendar(), range->from, range->to, *category);
     switch (listed.status) {
       case engine::RangeStatus::TooLong:
         return kErrors.Raise(IDS_E_RANGE_OVER_1000_YEARS, DVERR_RANGE_OVER_1000_YEARS);
@@ -425,7 +511,7 @@
   const LONG type = EnumArgument(Type);
   if (type != dvFirstMatch && type != dvNextMatch) return DVERR_INVALID_ARGUMENT;
   if (!pVal) return E_POINTER;
-  const std::optional<engine::DayNumber> day = QueryDate(Date, value_);
+  const std::optional<engine::DayNumber> day = QueryDateOrDay(Date, value_);
   if (!day) return DVERR_INVALID_ARGUMENT;
   *pVal = VARIANT_FALSE;
   if (styleList_.empty() || !engine::IsValidDayNumber(*day)) return S_OK;
